Strict validation on reading does not reach the later chunks of a chunked DIME record. With MODE_STRICT set, a later chunk may still carry its own id or type, or claim to be the message's last record while announcing more chunks. Nobody is told that the sender broke the format. In strict mode such a chunk should fail with the DIME format error. Without strict mode, reading should stay as tolerant as it is.

When read_next_header has the twelve header bytes of a later chunk, it checks the version, skips the options, id and type fields, and then refuses the chunk only if it has MESSAGE_BEGIN_FLAG or a type format other than 0. The lengths of the id and type fields serve only to compute how much to skip. The combination of CHUNK_FLAG and MESSAGE_END_FLAG is not looked at in these checks either. MODE_STRICT is documented as strict validation on reading, yet nothing here consults it, so a host program that asks for strictness silently gets the tolerant behaviour.

The two cases I want to catch are both contradictions. The first chunk already describes the record, so an id or type on a later chunk is at best redundant and at worst names something else, which the reader drops. A chunk that is the last record of the message cannot also have more chunks after it. I leave options alone: they are still skipped in either mode, because I have no equally clear reason to call them wrong on a later chunk.

I could add these conditions to the existing check on MESSAGE_BEGIN_FLAG, but then they would apply to every reader, and a peer that repeats the id on each chunk would stop working for programs that accept it today. Tying them to ctx->mode keeps that tolerance. I put the rules in a small predicate, well_formed_later_chunk, and give the three field lengths names, so that the skip and the check use the same values. The error is SOAP_DIME_ERROR, which this function already returns for a chunk that does not belong to the record, so callers meet no new code.

Take a later header whose first byte is 0x0B, that is, version 0x08 with ME and CF, and whose field lengths are all 0. Today it passes the checks and dime.flags becomes 0x03. With MODE_STRICT it now returns 32, and dime.flags is not touched. Next, take a first byte of 0x08, an id length of 5 and a type length of 0. Today the padded id is skipped and dime.flags becomes 0; in strict mode the result is again 32. Without MODE_STRICT both headers are accepted as before.

The new check comes after the skip and after the existing check, so input that ends inside the skipped fields still gives END, even in strict mode. Tests should pin down each refusal separately: an id alone, a type alone, and ME together with CF. Each should be paired with the same input read without MODE_STRICT, which must still succeed. A strict read of a clean record, with CF alone on a middle chunk and ME alone on the final one, should succeed too, as should a later chunk that carries only options. The header of the first chunk is not read here, so these rules say nothing about it.

@@ -75,6 +75,18 @@
     ctx->dime.buffer_length = 0;
 }
 
+// True if a later chunk keeps to the rules that reading it does not depend on. Asked in strict mode only.
+bool well_formed_later_chunk(unsigned flags, std::size_t id_length, std::size_t type_length)
+{
+    // The first chunk describes the record, so a later one has no id and no type of its own.
+    if (id_length != 0 || type_length != 0)
+        return false;
+    // No chunk can follow the last record of the message. For example, a first header byte of 0x0B,
+    // which has both flags, is refused, while 0x09 and 0x0A are fine.
+    constexpr unsigned both = CHUNK_FLAG | MESSAGE_END_FLAG;
+    return (flags & both) != both;
+}
+
 // Padding of the chunk that ended, then the next header. Its id, type and options are those of the first.
 int read_next_header(soap *ctx)
 {
@@ -92,12 +104,17 @@
     }
     if ((header[0] & VERSION_MASK) != VERSION)
         return ctx->error = SOAP_DIME_VERSION;
+    const std::size_t options_length = number(header + 2, 2);
+    const std::size_t id_length = number(header + 4, 2);
+    const std::size_t type_length = number(header + 6, 2);
     // These fields are read past unused, since a later chunk takes its description from the first.
-    if (skip(ctx, padded(number(header + 2, 2)) + padded(number(header + 4, 2)) +
-                      padded(number(header + 6, 2))) != 0)
+    if (skip(ctx, padded(options_length) + padded(id_length) + padded(type_length)) != 0)
         return END;
     if ((header[0] & MESSAGE_BEGIN_FLAG) != 0 || (header[1] & TYPE_FORMAT_MASK) != 0)
         return ctx->error = SOAP_DIME_ERROR; // not a chunk of this record
+    // Other readers tolerate what this refuses, as the data can be read all the same.
+    if ((ctx->mode & MODE_STRICT) != 0 && !well_formed_later_chunk(header[0], id_length, type_length))
+        return ctx->error = SOAP_DIME_ERROR;
     // Keeps the type format and the MB, ME and CF bits only.
     ctx->dime.flags = static_cast<std::uint8_t>((header[1] & TYPE_FORMAT_MASK) | (header[0] & 7U));
     ctx->dime.size = number(header + 8, 4);
